The Qt drop tests check only which gadget receives a file drop, with which action and which joined paths. A drop reported at the wrong position, with the wrong format or for the wrong window passes unnoticed. Extend the tests to cover those details and the list of paths. Also cover a drag that leaves without dropping, two drop targets in one window, a target whose allowed actions are removed or narrowed, and the drop callback refusing or allowing a drop. Programs rely on this behaviour, and these tests run it on real widgets.

The tests reduce every drop to a `DropSeen`, which holds the event's object, the action and the joined paths. `taken_drops` already has the whole `DropRecord` in hand through `event_data()`, but it copies only `action` from it. Whatever else the record says is lost before any test can look at it.

The position matters most among the lost fields. Drags arrive at the widget under the pointer, such as the label or the editor's viewport, while the drop is reported for the frame. `DropRecord` documents `x` and `y` as client coordinates of the target, so the Qt side has to translate between the two widgets. That translation is exactly the kind of step that goes wrong on real widgets.

Take a drag of `/tmp/one.xml` dropped on the label at (5, 5). Today the tests would see the frame's number, `kDropCopy` and the path. If the record carried the untranslated (5, 5), all three values would still be right and the checks would pass. With the position kept in `DropSeen` and compared with the same point expressed in the frame's coordinates, that mistake becomes a failure.

For the expected position I prefer a computed point to literal numbers. A small fixture helper, `point_on`, takes the receiver's point to global coordinates and from there into the target gadget's widget. This works for the label and the button, and also for the editor's viewport, whose offset inside the editor depends on the widget's own frame. A literal for the viewport would tie the test to a style detail that has nothing to do with drops.

`DropSeen` therefore gains the window, the format, the position and the separate list of paths. I fill it by member name instead of extending the braced initializer, because several neighbouring `int` members are easy to swap without the compiler noticing. If an event came without a record, the format and action would stay 0, and so would both coordinates. The existing treatment of a missing record thus remains.

The test that drops on several places in the frame is the natural home for the stricter checks, since it already loops over different receivers. It should also confirm that the paths go away with their event. `taken_drops` keeps calling `take_event` until it returns 0, so by then no drop is current, and both `event_drop_file_list` and `event_drop_files` must give nothing.

A drag that enters and then leaves deserves its own case. The existing test of a source that delivers nothing ends in a drop event, whereas here no drop event is ever sent. The leave must raise no drop event, and the files seen at the enter must not turn up in the next drag. The following drag goes to the button with a different path, so stale data would show as `/tmp/one.xml` where `/tmp/two.xml` is expected.

With a single target, the tests cannot tell correct routing from routing that sends every accepted drag to that one target. Enabling `outside` as a second target settles this. I drop once on the label and once on `outside` before taking any event, so both drops wait in the queue together and each must keep its own object and files. The event queue merges a new event only into a last one with the same code, object, window and type, so two different gadgets give two events. Two untaken drops on the frame might well be merged, and I do not build a check on that.

The point on `outside` also gives a literal expectation. The receiver is the target there, so a drop at (5, 5) must be reported at (5, 5). A drop near the window's corner still has to be refused while two targets exist, which shows that the second target does not open up the rest of the window.

Allowed actions are the next gap. The modifier test varies what the source offers but leaves the target's own permission alone. `enable_gadget_drop` with actions 0 is documented to remove the format, after which a drop on the label must be refused. I then enable the format again with `kDropMove` alone, which avoids any assumption about how a second call combines with earlier permissions.

With that permission, a source offering only `Qt::CopyAction` has no action in common with the target, so the choice is 0 and the drop is refused. A source offering copy, move and link has only move in common, so the reported action is `kDropMove`. With the frame's usual permissions the same unmodified drag gives `kDropCopy`. I leave out Shift against a copy-only target, because the documented rule can be read in two ways there.

The drop callback is a plain function pointer and cannot capture the fixture. The questions it receives and the answer it gives therefore live in the test file's unnamed namespace. The test resets both before installing the callback. A failed assertion should not leave the callback behind for the next test, because the drop library forgets it when it starts and when it ends.

While the answer is 0, the drop must be refused and no event raised. I check only the first question, and only its target, format, proposed action and position. Once an enter has been refused, Qt probably does not deliver the later move and drop, so the number of questions or their phases would pin down the toolkit more than our contract. With the answer 1 the drop goes through, and after `set_drop_callback(nullptr)` the drop goes through without any question being asked.

All of this stays in the test file and uses only program functions that the headers it includes already declare. The existing expectations keep their values, and the added ones rest on documented behaviour. The position check is the one I would watch most closely on a first run, because it assumes that the frame's client area starts at its widget's top-left corner. That is probably so, since the controls are ordinary Qt widgets.

@@ -22,10 +22,30 @@
 namespace {
 
 struct DropSeen {
+  int window = 0;
   int object = 0;
+  int format = 0;
   int action = 0;
+  QPoint at;  // in the target's coordinates
+  std::vector<std::u16string> file_list;
   std::u16string files;
 };
+
+// What the drop callback was asked, and what it answers: a plain function pointer cannot
+// carry the fixture.
+struct DropQuestion {
+  std::uint64_t target = 0;
+  int format = 0;
+  int action = 0;
+  QPoint at;
+};
+std::vector<DropQuestion> drop_questions;
+int drop_answer = 0;
+
+int answer_drop(NativeHandle target, DragPhase /*phase*/, int format, int action, int x, int y) {
+  drop_questions.push_back({target.value, format, action, QPoint(x, y)});
+  return drop_answer;
+}
 
 class DropQtTest : public ServicesTest {
  protected:
@@ -48,6 +68,11 @@
 
   QWidget* widget_of(int gadget) { return qt->widget(gadget_handle(gadget)); }
 
+  // The point `at` of `receiver` in the coordinates of the gadget's widget.
+  QPoint point_on(int gadget, QWidget* receiver, QPoint at) {
+    return widget_of(gadget)->mapFromGlobal(receiver->mapToGlobal(at));
+  }
+
   // Drags files onto the widget at `at` (its own coordinates) and drops them, as Qt does.
   bool drag_and_drop(QWidget* receiver, QPoint at, const QStringList& paths,
                      Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction,
@@ -71,7 +96,17 @@
     while (int code = take_event()) {
       if (code != kEventGadgetDrop) continue;
       const auto* record = static_cast<const DropRecord*>(event_data());
-      drops.push_back({event_object(), record ? record->action : 0, event_drop_files()});
+      DropSeen seen;
+      seen.window = event_window();
+      seen.object = event_object();
+      if (record) {
+        seen.format = record->format;
+        seen.action = record->action;
+        seen.at = QPoint(record->x, record->y);
+      }
+      seen.file_list = event_drop_file_list();
+      seen.files = event_drop_files();
+      drops.push_back(std::move(seen));
     }
     return drops;
   }
@@ -96,6 +131,15 @@
     EXPECT_EQ(drops[0].object, frame);
     EXPECT_EQ(drops[0].action, kDropCopy);
     EXPECT_EQ(drops[0].files, u"/tmp/one.xml\n/tmp/two.xml\n/tmp/three.xml");
+    EXPECT_EQ(drops[0].file_list,
+              (std::vector<std::u16string>{u"/tmp/one.xml", u"/tmp/two.xml", u"/tmp/three.xml"}));
+    EXPECT_EQ(drops[0].window, window);
+    EXPECT_EQ(drops[0].format, kDropFormatFiles);
+    // Reported where the frame sees it, not where the widget under the pointer does.
+    EXPECT_EQ(drops[0].at, point_on(frame, receiver, at));
+    // The files went with their event.
+    EXPECT_TRUE(event_drop_file_list().empty());
+    EXPECT_EQ(event_drop_files(), u"");
   }
   // The editor took none of the paths as text.
   EXPECT_EQ(text_edit->get(), u"");
@@ -120,6 +164,25 @@
   EXPECT_TRUE(drag_and_drop(receiver, {5, 5}, {"/tmp/two.xml"}));
   std::vector<DropSeen> drops = taken_drops();
   ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0].files, u"/tmp/two.xml");
+}
+
+TEST_F(DropQtTest, ADragThatLeavesDropsNothing) {
+  QWidget* receiver = widget_of(label);
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile("/tmp/one.xml")});
+  const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+  QDragEnterEvent enter(QPoint(5, 5), actions, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(receiver, &enter);
+  EXPECT_TRUE(enter.isAccepted());
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(receiver, &leave);
+  EXPECT_TRUE(taken_drops().empty());
+  // The next drag brings its own files only.
+  EXPECT_TRUE(drag_and_drop(widget_of(button), {5, 5}, {"/tmp/two.xml"}));
+  std::vector<DropSeen> drops = taken_drops();
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0].object, frame);
   EXPECT_EQ(drops[0].files, u"/tmp/two.xml");
 }
 
@@ -145,5 +208,63 @@
   EXPECT_EQ(action_of(Qt::MoveAction, Qt::NoModifier), kDropMove);
 }
 
+TEST_F(DropQtTest, EachTargetGetsItsOwnDrops) {
+  ASSERT_EQ(enable_gadget_drop(outside, kDropFormatFiles, kDropCopy), 1);
+  // Both wait in the queue together.
+  EXPECT_TRUE(drag_and_drop(widget_of(label), {5, 5}, {"/tmp/one.xml"}));
+  EXPECT_TRUE(drag_and_drop(widget_of(outside), {5, 5}, {"/tmp/two.xml"}));
+  std::vector<DropSeen> drops = taken_drops();
+  ASSERT_EQ(drops.size(), 2u);
+  EXPECT_EQ(drops[0].object, frame);
+  EXPECT_EQ(drops[0].files, u"/tmp/one.xml");
+  EXPECT_EQ(drops[1].object, outside);
+  EXPECT_EQ(drops[1].files, u"/tmp/two.xml");
+  EXPECT_EQ(drops[1].at, QPoint(5, 5));
+  // The rest of the window still takes nothing.
+  EXPECT_FALSE(drag_and_drop(qt->widget(window_handle(window)), {390, 290}, {"/tmp/one.xml"}));
+  EXPECT_TRUE(taken_drops().empty());
+}
+
+TEST_F(DropQtTest, TheTargetTakesOnlyTheActionsItAllows) {
+  QWidget* receiver = widget_of(label);
+  // No actions: the frame is no target for files any more.
+  EXPECT_EQ(enable_gadget_drop(frame, kDropFormatFiles, 0), 1);
+  EXPECT_FALSE(drag_and_drop(receiver, {5, 5}, {"/tmp/one.xml"}));
+  EXPECT_TRUE(taken_drops().empty());
+  // Move alone: a source that only copies is refused, one that offers all of them moves.
+  ASSERT_EQ(enable_gadget_drop(frame, kDropFormatFiles, kDropMove), 1);
+  EXPECT_FALSE(drag_and_drop(receiver, {5, 5}, {"/tmp/one.xml"}, Qt::CopyAction));
+  EXPECT_TRUE(taken_drops().empty());
+  EXPECT_TRUE(drag_and_drop(receiver, {5, 5}, {"/tmp/two.xml"}));
+  std::vector<DropSeen> drops = taken_drops();
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0].action, kDropMove);
+  EXPECT_EQ(drops[0].files, u"/tmp/two.xml");
+}
+
+TEST_F(DropQtTest, TheDropCallbackDecidesWhileItIsSet) {
+  QWidget* receiver = widget_of(label);
+  drop_questions.clear();
+  drop_answer = 0;
+  set_drop_callback(answer_drop);
+  EXPECT_FALSE(drag_and_drop(receiver, {5, 5}, {"/tmp/one.xml"}));
+  EXPECT_TRUE(taken_drops().empty());
+  ASSERT_FALSE(drop_questions.empty());
+  EXPECT_EQ(drop_questions[0].target, gadget_handle(frame).value);
+  EXPECT_EQ(drop_questions[0].format, kDropFormatFiles);
+  EXPECT_EQ(drop_questions[0].action, kDropCopy);
+  EXPECT_EQ(drop_questions[0].at, point_on(frame, receiver, {5, 5}));
+
+  drop_answer = 1;
+  EXPECT_TRUE(drag_and_drop(receiver, {5, 5}, {"/tmp/one.xml"}));
+  EXPECT_EQ(taken_drops().size(), 1u);
+
+  set_drop_callback(nullptr);
+  drop_questions.clear();
+  EXPECT_TRUE(drag_and_drop(receiver, {5, 5}, {"/tmp/one.xml"}));
+  EXPECT_EQ(taken_drops().size(), 1u);
+  EXPECT_TRUE(drop_questions.empty());
+}
+
 }  // namespace
 }  // namespace ambrel
